The Spanlo codec's tables of motion runs and switch groups must agree with each other, with the two LCD button codes and with the bank arithmetic, but nothing enforces this. A mistyped row that leaves a gap, overlaps its neighbour or repeats a group still compiles, and the affected controls then go silent or act as others. The build should fail, with a message saying what is wrong, when the tables contradict each other in these ways, or when the definition message length does not match its header plus the four bytes that follow. Decoded events and built messages must stay as they are.

The codec is driven by small tables. `kMotionRuns` divides the 32 codes of a bank among three groups, and `kSwitchGroups` assigns one group to each pair of press and release codes. The rules that make these tables correct exist only in comments and in the arithmetic of `decodeMotion`. The compiler sees plain numbers and accepts any of them.

The motion table is the easiest to break. `decodeMotion` computes `k` and `bank` from the code, then takes the first run whose `firstK` and `lastK` enclose `k`. If two runs overlap, the earlier row silently wins. If there is a gap between runs, the codes in it match no row. Both faults look like a hardware problem to whoever is at the surface, because the driver simply reports a wrong control or none.

Suppose the second row is mistyped as {8, 14, 34, 1}. Today this compiles, and code 15 then has `k` equal to 15, which lies in no run, so the last encoder of that group is lost in the first bank and likewise in the other banks. With the check I have in mind, the row spans 7 codes where 8 controls with one code each need 8, so the build stops at the table.

The correct table must keep its results. Code 53 has `k` equal to 21 and `bank` equal to 8. It falls in the run {16, 31, 35, 2}, so it is control 8 + 5 / 2, which is 10, on axis 1 of group 35. Replacing the literals 32 and 8 in `decodeMotion` with named constants of the same values leaves this at control 10, axis 1. I want the names because the check and the decoder should share one definition of a bank. Otherwise the check could approve a layout that the decoder does not use.

The condition for a sound motion table is short. The first run starts at code 0, each later run starts right after the previous one ends, and the last run ends at the end of the bank. This excludes gaps and overlaps together. In addition, the width of each run must equal the eight controls of a bank times `codesPerControl`, so that no control index spills into the next bank. I also limit `codesPerControl` to 1 or 2, because the axis of a `SurfaceControlAddress` is documented as 0 or 1. That limit excludes a zero too, which would otherwise be a divisor in the decoder.

Groups need a check across both tables. A copied row that keeps its old group number would make two physical rows report the same controls, and neither table reveals this alone when the clash is between a switch row and a motion row. Counting how many rows name a group, over both tables, and requiring exactly one for each listed group covers every such clash.

The LCD buttons have a separate weakness. `kLCDButtonPress` and `kLCDButtonRelease` are 0x04 and 0x05, while the position of group 32 in `kSwitchGroups` independently implies the same codes, since the group is found by code div 2. Reordering the switch table to {32, 30, 31} would move the LCD buttons to codes 0 and 1 in the decoder and leave those two constants behind. I give the LCD group a name, use it in the table, and require that the press code is even, that the release code is the next one, and that the press code selects that group.

The definition message has a similar pair of facts that must match. `kDefinitionLength` is 8, and `kHeader` holds four bytes, followed by the display, the command, the parameter and the end byte. If the header ever changes length, the constant has to follow it. One comparison of `kDefinitionLength` with the size of the header plus four states this next to both constants.

I considered checking all this in a unit test, but the tables have internal linkage, so a test can only probe them through the decoder. Checks at run time would add work for every message and could only report a mistake that was already fixed at build time. Deriving `firstK` and `lastK` from the widths would remove some of the freedom to err, but it would also make the table harder to compare with the code layout in its comment. `constexpr` functions used in `static_assert` keep the tables readable, cost nothing at run time and fail where the mistake is made. They need no new include, because the loops are plain and `std::size` comes from `<iterator>`, which is already there.

The checks have a limit that I accept. They prove that the tables are consistent, not that they match the unit. Exchanging groups 30 and 31, or 33 and 34, would still pass, because nothing in the code contradicts it. Expected events in the decoder tests are the right place for that knowledge.

No caller should notice anything. The existing tests already expect `VYR_SpanloSwitchRespondsToMIDI` to accept 0xBC with 0x04 and 0x05, and those values are unchanged. I see no need for a new runtime test, since a successful build is itself the evidence. A useful manual trial is to shorten one run, repeat one group and reorder the switch table in turn, and to confirm that each stops the build with its own message.

@@ -9,16 +9,23 @@
 constexpr std::uint8_t kSwitchStatus = 0xBC;
 constexpr std::uint8_t kLCDButtonPress = 0x04;
 constexpr std::uint8_t kLCDButtonRelease = 0x05;
+constexpr std::uint32_t kLCDButtonGroup = 32;
 constexpr std::uint8_t kHeader[] = {kSysexStart, kSurfaceManufacturer, 0x25, 0x51};
 constexpr std::uint8_t kScreenDefinition = 0x01;
 constexpr std::uint8_t kLineDefinition = 0x02;
 constexpr std::uint32_t kDefinitionLength = 8;
+// After the header: display, command, parameter and the end byte.
+static_assert(kDefinitionLength == std::size(kHeader) + 4, "kDefinitionLength does not match the header");
+
+constexpr std::uint32_t kCodesPerBank = 32;
+constexpr std::uint32_t kControlsPerBank = 8;
+constexpr std::uint32_t kMaxAxes = 2;
 
 struct MotionRun {
     std::uint32_t firstK;
     std::uint32_t lastK;
     std::uint32_t group;
-    std::uint32_t codesPerControl; // 2 for the two-axis joysticks
+    std::uint32_t codesPerControl; // one per axis: 2 for the two-axis joysticks
 };
 
 // Codes of status 0xBB: k = code mod 32 within bank code div 32. Columns:
@@ -30,15 +37,63 @@
     {16, 31, 35, 2},
 };
 
+// Whether the runs follow one another from code 0 to the end of the bank, each
+// exactly as wide as the bank's controls need.
+constexpr bool motionRunsFillBank()
+{
+    std::uint32_t next = 0;
+    for (const MotionRun& run : kMotionRuns) {
+        if (run.codesPerControl == 0 || run.codesPerControl > kMaxAxes)
+            return false;
+        if (run.firstK != next || run.lastK + 1 - run.firstK != kControlsPerBank * run.codesPerControl)
+            return false;
+        next = run.lastK + 1;
+    }
+    return next == kCodesPerBank;
+}
+static_assert(motionRunsFillBank(), "kMotionRuns has a gap, an overlap or a run of the wrong width");
+
 // Codes of status 0xBC, by code div 2: the group; even codes press, odd codes
 // release; the switch number is the control, one of the row's 32.
-constexpr std::uint32_t kSwitchGroups[] = {30, 31, 32};
+constexpr std::uint32_t kSwitchGroups[] = {30, 31, kLCDButtonGroup};
 constexpr std::uint8_t kSwitchesPerGroup = 32;
+static_assert(kLCDButtonPress % 2 == 0 && kLCDButtonRelease == kLCDButtonPress + 1
+                  && kSwitchGroups[kLCDButtonPress / 2] == kLCDButtonGroup,
+              "the LCD button codes do not match their row of kSwitchGroups");
+
+// How many rows of the two tables name the group.
+constexpr std::uint32_t rowsOfGroup(std::uint32_t group)
+{
+    std::uint32_t rows = 0;
+    for (const MotionRun& run : kMotionRuns) {
+        if (run.group == group)
+            ++rows;
+    }
+    for (const std::uint32_t switchGroup : kSwitchGroups) {
+        if (switchGroup == group)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool groupsAreDistinct()
+{
+    for (const MotionRun& run : kMotionRuns) {
+        if (rowsOfGroup(run.group) != 1)
+            return false;
+    }
+    for (const std::uint32_t switchGroup : kSwitchGroups) {
+        if (rowsOfGroup(switchGroup) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreDistinct(), "two rows of kMotionRuns and kSwitchGroups name the same group");
 
 std::optional<SurfaceEvent> decodeMotion(std::uint8_t c, std::uint8_t d)
 {
-    const std::uint32_t k = c % 32;
-    const std::uint32_t bank = (c / 32) * 8;
+    const std::uint32_t k = c % kCodesPerBank;
+    const std::uint32_t bank = (c / kCodesPerBank) * kControlsPerBank;
     for (const MotionRun& run : kMotionRuns) {
         if (k >= run.firstK && k <= run.lastK) {
             return SurfaceEvent{run.group, bank + (k - run.firstK) / run.codesPerControl, SevenBitSigned(d),
